The code that interprets a raw reply spells out the same wire format in several places. The end of the head is located twice, header lookup and status-line counting each walk line boundaries with their own offset arithmetic, and the read loop mixes deadline and poll handling with collecting bytes. That makes these test helpers hard to check by eye. Simplify this so each rule is stated once, with the same results for callers. One result should change: answers() currently throws std::out_of_range when the first "HTTP/1." sits at offset 1, and it should simply not count that occurrence.

RawAnswer keeps the reply as one string, and its methods search that string directly. The rules of the format are therefore repeated wherever they are needed. The blank line that ends the head is searched for in header() and again in wholeAnswer(), the "HTTP/1." prefix is written out in status() and twice in answers(), and the "\r\n" line end is handled by two unrelated loops. None of this is complicated on its own, but a reader has to verify each copy separately. That matters in a test helper, because a mistake here would make a server test pass or fail for the wrong reason.

The loop in header() is the most awkward part. It holds pos on the line end before the current line, looks for the next one from pos + 2, and computes the line's length with a conditional that passes npos through and otherwise subtracts pos and 2. Take "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n". The head is 27 characters long, pos starts at 15 and next becomes 21, so the first field is the 4 characters from offset 17. On the second pass next is npos and the line runs to the end of the head.

What the loop really wants is the next line, so I introduce takeLine(), which returns the first line of a view and moves the view past it. In the same example, the first call drops the 17 characters of the status line and its line end, and leaves "A: 1\r\nB: 2". The next call returns "A: 1" and the one after it returns "B: 2" and leaves the view empty, which ends the loop. The colon search, the iequals comparison and the trimming are the same as before, so a lookup of B still gives "2".

The incomplete cases need care, because header() also accepts a text without a blank line and treats all of it as the head. headOf() keeps that rule, since substr with a count of npos returns everything. If such a text ends in "\r\n", the present loop examines one final empty line, while the new loop stops because nothing is left. An empty line has no colon and could never match, so the result is the same. If there is only a status line, both versions return an empty string.

answers() counts occurrences of "HTTP/1." that stand at offset 0 or directly after "\r\n". That is the same as counting the lines that start with this prefix, because every "\r\n" is a line boundary for takeLine() and the prefix contains none. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the present code finds offsets 0 and 25 and returns 2. The new code goes through the 100 line, an empty line, the 200 line and another empty line, and also returns 2. The control tests compare this count with 1, so it must not drift.

There is one input where the two forms differ, and there the present one is wrong. With "xHTTP/1.1 200 OK" the search gives pos equal to 1, and pos - 2 wraps around to the largest std::size_t. std::string::compare then throws std::out_of_range because the position lies beyond the end of the text. Counting by lines sees a single line that starts with x and returns 0. I want that result: a stray byte before the status line should show up as a wrong count in an assertion, not as an exception from the helper.

I deliberately keep the other limit of the count. A second status line that follows a body directly, with no "\r\n" between them, is not counted today and will not be counted afterwards. Counting it would require the method to follow Content-Length from one answer to the next, which is a different feature. It could also change what existing assertions see, so it does not belong in a simplification.

wholeAnswer() can use headOf() as well. The blank line takes four bytes, so the head is shorter than the text exactly when a blank line has arrived, and equal sizes mean that it has not. An empty text gives 0 and 0 and is rightly incomplete. A text that begins with the blank line gives a head of 0 bytes in a text of at least 4, so it proceeds to the length check as it does now. With a head of 40 bytes and a Content-Length of 5, the required size is still 49, now written with kBlankLine.size() instead of a bare 4.

The read loop mixes two jobs. It computes the time left, polls, and interprets an interrupted call and an expired timeout, all between the check for a whole answer and the recv. I move the waiting into waitReadable(), which returns false once the deadline has passed and true when recv should be tried. readAnswer() then reads as a sequence: stop if the answer is whole, stop if the time is up, otherwise receive.

The poll details have to survive the move. The remaining time is computed afresh on every round, so repeated signals cannot extend the deadline. A result of 0 goes round again and lets the time check decide, as it does today. A poll failure other than EINTR currently falls through to recv, so waitReadable() returns true for it and recv still reports the problem. Going round inside the helper skips a repeated wholeAnswer() call, which is harmless because no bytes have been added in between.

I considered a generic wrapper that retries any system call on EINTR, since recv has the same check. It does not fit here. A retried poll needs a new timeout each time, and an interrupted recv should return to the deadline check instead of being called again at once on a blocking socket. So recv keeps its own EINTR line with its continue, and only the poll handling moves.

The existing tests already exercise most of this through status(), answers() and readAnswer(), including a read with a limit of 300 ms and one that stops after a single answer. Direct cases on a RawAnswer filled by hand would pin down the rest: a field on the last line of the head, a field in a text with no blank line, the two-answer text that gives 2, and "xHTTP/1.1 200 OK" giving 0 without an exception. No signature changes, so callers compile as they are.

@@ -19,32 +19,50 @@
 
 namespace wl::test {
 
+namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// The first answer's head without the blank line that ends it. Without a blank line find gives
+// npos and the whole text counts as the head.
+std::string_view headOf(std::string_view text) {
+  return text.substr(0, text.find(kBlankLine));
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find(kLineEnd);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+}  // namespace
+
 int RawAnswer::status() const {
   // Twelve bytes are the shortest text that holds the code: in "HTTP/1.1 404" it takes offsets 9
   // to 11.
-  if (!text.starts_with("HTTP/1.") || text.size() < 12) return 0;
+  if (!text.starts_with(kVersionStart) || text.size() < 12) return 0;
   return std::atoi(text.substr(9, 3).c_str());
 }
 
 std::string RawAnswer::header(std::string_view name) const {
-  // Without a blank line find gives npos and the whole text counts as the head.
-  std::string_view head = std::string_view(text).substr(0, text.find("\r\n\r\n"));
-  std::size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos) {
-    std::size_t next = head.find("\r\n", pos + 2);
-    std::string_view line = head.substr(pos + 2, next == std::string_view::npos ? std::string_view::npos : next - pos - 2);
+  std::string_view rest = headOf(text);
+  takeLine(rest);  // the status line
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     auto colon = line.find(':');
     if (colon != std::string_view::npos && iequals(line.substr(0, colon), name))
       return std::string(trimView(line.substr(colon + 1)));
-    pos = next;
   }
   return {};
 }
 
 int RawAnswer::answers() const {
   int n = 0;
-  for (std::size_t pos = text.find("HTTP/1."); pos != std::string::npos; pos = text.find("HTTP/1.", pos + 1))
-    if (pos == 0 || text.compare(pos - 2, 2, "\r\n") == 0) ++n;
+  std::string_view rest = text;
+  while (!rest.empty())
+    if (takeLine(rest).starts_with(kVersionStart)) ++n;
   return n;
 }
 
@@ -75,14 +93,28 @@
 }
 
 namespace {
+// Waits until recv has something to report on `fd`: bytes, a close or an error. False once `until`
+// has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal or a poll that ran out, the check above decides whether time is left.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    return true;
+  }
+}
+
 // One whole answer has arrived: its head and as many body bytes as its Content-Length says.
 bool wholeAnswer(const RawAnswer& a) {
-  auto end = a.text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  std::size_t head = headOf(a.text).size();
+  if (head == a.text.size()) return false;  // no blank line yet
   std::string len = a.header("Content-Length");
   // Without a Content-Length no answer counts as whole, and readAnswer goes on to the close or the
   // deadline. With the head ending at offset 40 and a length of 5, 49 bytes are needed.
-  return !len.empty() && a.text.size() >= end + 4 + std::strtoull(len.c_str(), nullptr, 10);
+  return !len.empty() && a.text.size() >= head + kBlankLine.size() + std::strtoull(len.c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -92,16 +124,10 @@
   char buf[16384];
   for (;;) {
     if (untilAnswer && wholeAnswer(a)) return a;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!waitReadable(fd, until)) {
       a.timedOut = true;
       return a;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // The time is up: the check at the top of the loop sets timedOut.
-    if (r == 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // an orderly close, or a reset
